Giving an existing link a new address strips it of everything else it carries. A link with a title or language comes out with only its address, although the user only asked for another target. When the whole selection lies in one link, its other attributes should survive a change of address, in their order. A selection that is only partly linked, or that covers differing links, should still become one plain link. Selecting the link at the cursor should also stop at a neighbour that has the same address but other attributes, so that two links are not edited as one.

The loss comes from `setLink`. For each stretch of the selection it calls `removeMark(style, HTMLElement::a)` and then inserts a new mark whose attribute list is built from scratch with a single entry, `href`. Whatever the old mark held in `attributes` is gone at that point. For text without a link this is correct, but for an existing link it means that a change of target also deletes data the user never touched.

An example shows it. Take a stretch whose link mark has the attributes `href` = "/old" and `title` = "Minutes", and call `setLink` with "/new". At present the resulting mark has `href` = "/new" and nothing else. With the change it has `href` = "/new" followed by `title` = "Minutes". `href` keeps its position in the list, which matters because `OwnedAttributes` is documented as following the order of the stored form.

The obvious small fix would be to update `href` inside the `changeStyles` callback, on whatever link mark each stretch already has. I decide against that. The callback sees one stretch at a time, so a selection of half linked and half plain text would get a title on one half and none on the other. The two marks would then no longer be equal, and the selection would probably be written as two elements. `setLink` promises to make the selection a link, so a single attribute list has to apply to all of it.

So I determine the attributes once, before any style changes. `sharedLinkAttributes` goes through the selected styles and returns the link attributes they have in common, or an empty list if any stretch has no link or a different one. `withAttribute` then overwrites the value of `href`, or appends `href` if the list has none. In the mixed case the input is the empty list, so the result is the same lone `href` as today.

The comparison covers the link's attributes only and ignores the rest of the style. A link with a bold word in the middle consists of several fragments with different `InlineStyle` values, but its link attributes are the same in each of them, so it still counts as one link. I also leave `isApart` out of the comparison. The inserted mark does not set that flag today and will not set it afterwards, so two equal links standing side by side still merge when both are selected.

The fold over the styles needs care, because a mismatch must not be forgotten. The first style sets `shared`, and any later style that differs resets it to `std::nullopt`. From then on another unlinked stretch compares equal to the empty optional and leaves it empty, while another linked stretch differs and resets it again. A leading unlinked stretch works the same way, since `shared` starts out empty and can never be filled later.

`hasMark` already contains the loop I need: it walks the selected blocks and their fragments and counts a fragment that is only partly inside the selection. A second copy of those bounds could drift away from the first, so I move the loop into `visitStyles` and let both functions use it. The comparisons against `selectionStart()` and `selectionEnd()` stay as they are, and `hasMark` still starts from true and combines the results with `&=`. Its answers therefore do not change for the format menu or the typing rules that call it.

`selectLink` has to change as well, or the gain would be lost in one case. It extends the selection as long as neighbouring characters have the same address. Two adjacent links to one address with different titles are therefore selected together. If the result were then passed to `setLink`, the new code would find differing attributes and fall back to the plain link, and both titles would disappear. The function is meant to select the link the cursor stands in, so it should stop where the attributes differ.

Suppose a block at position 0 holds only "abcd", where "ab" links to "/a" with the title "One" and "cd" links to "/a" with the title "Two". With the cursor at 1, the present loops select 0 to 4. Comparing complete attribute lists selects 0 to 2. With the cursor at 2, the character there belongs to the second link, so the selection becomes 2 to 4. The returned address is "/a" in each case, and links whose attributes are all equal are still selected together.

The lookup of the address in `selectLink` stays on `link()`, including the step back by one when the cursor is at the end of a link. Only the growth compares attributes. `linkAttributes` returns a copy in an optional, which keeps the comparison simple and leaves no pointer into style data that `changeStyles` might reallocate. The copy per character costs a little more than the address string copied today, but it is made only for the characters of one link and its borders.

Other callers are affected only where a link already exists. Pasting an address over a selection goes through `setLink`, so pasting onto a link now keeps its title too, which is consistent with changing the address any other way. The typing rule that turns typed text into a link first checks `hasMark` for `HTMLElement::a`, so it probably works on unlinked text and gets the same single `href` as before. An empty address still removes the link mark together with all its attributes, because the callback returns before it inserts anything.

Tests should pin down the titled link that gets a new address, including the attribute order, and the same link with a bold word inside it. A selection of linked and plain text, and one across two links with different titles, should each end up with `href` alone. An empty address should leave no link mark. For `selectLink`, the "abcd" example with the cursor at 1 and at 2 covers the new boundary, and a link with equal attributes throughout should still be selected whole.

@@ -4,7 +4,7 @@
  * the document's changeStyles. Paragraph changes go through changeParagraphs, which rewrites each
  * selected paragraph with setParagraph inside one edit block. Paragraph commands skip object
  * blocks, such as tables. selectedBlocks tells every command here which blocks a selection
- * touches.
+ * touches. setLink keeps the further attributes of a link that the whole selection stands in.
  */
 #include "app/editor/StyleCommands.h"
 
@@ -14,6 +14,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tesserine::app::editing {
@@ -28,6 +29,58 @@
     OwnedAttributes kept = attributes;
     std::erase_if(kept, [&](const OwnedAttribute& attribute) { return attribute.name == name; });
     return kept;
+}
+
+/// Gives the attribute a value where it stands, or adds it as the last one.
+OwnedAttributes withAttribute(
+    OwnedAttributes attributes, std::string_view name, std::string_view value) {
+    const auto found = std::ranges::find(attributes, name, &OwnedAttribute::name);
+    if (found == attributes.end()) {
+        attributes.push_back({std::string(name), std::string(value)});
+    } else {
+        found->value = value;
+    }
+    return attributes;
+}
+
+/// All attributes of the link in `style`, if there is one.
+std::optional<OwnedAttributes> linkAttributes(const InlineStyle& style) {
+    const auto found = std::ranges::find(style.marks, HTMLElement::a, &InlineMark::element);
+    if (found == style.marks.end()) return std::nullopt;
+    return found->attributes;
+}
+
+/// Calls `visit(style)` for every fragment that the selection touches.
+template <class Visit>
+void visitStyles(const NoteDocument& document, const QTextCursor& selection, Visit visit) {
+    for (const QTextBlock& block : selectedBlocks(selection)) {
+        for (auto place = block.begin(); !place.atEnd(); ++place) {
+            const QTextFragment fragment = place.fragment();
+            // A fragment that is only partly inside the selection still counts.
+            const bool isSelected =
+                fragment.position() < selection.selectionEnd()
+                && fragment.position() + fragment.length() > selection.selectionStart();
+            if (isSelected) visit(document.style(fragment.charFormat()));
+        }
+    }
+}
+
+/// The attributes of the link that all of the selection stands in; empty where a part of it has no
+/// link or a different one.
+OwnedAttributes sharedLinkAttributes(const NoteDocument& document, const QTextCursor& selection) {
+    std::optional<OwnedAttributes> shared;
+    bool isFirst = true;
+    visitStyles(document, selection, [&](const InlineStyle& style) {
+        const auto attributes = linkAttributes(style);
+        if (isFirst) {
+            shared = attributes;
+        } else if (attributes != shared) {
+            // Once empty it stays empty: a later link differs from it again.
+            shared.reset();
+        }
+        isFirst = false;
+    });
+    return shared.value_or(OwnedAttributes{});
 }
 
 /// Takes a declaration out of the attribute style, which has the form of a stored body.
@@ -133,26 +186,19 @@
     // With no selection, the answer comes from the cursor's character format.
     if (!cursor.hasSelection()) return document.style(cursor.charFormat()).has(element);
     bool isEverywhere = true;
-    for (const QTextBlock& block : selectedBlocks(cursor)) {
-        for (auto place = block.begin(); !place.atEnd(); ++place) {
-            const QTextFragment fragment = place.fragment();
-            // A fragment that is only partly inside the selection still counts.
-            const bool isSelected =
-                fragment.position() < cursor.selectionEnd()
-                && fragment.position() + fragment.length() > cursor.selectionStart();
-            if (isSelected) {
-                isEverywhere &= document.style(fragment.charFormat()).has(element);
-            }
-        }
-    }
+    visitStyles(document, cursor, [&](const InlineStyle& style) {
+        isEverywhere &= style.has(element);
+    });
     return isEverywhere;
 }
 
 void setLink(NoteDocument& document, const QTextCursor& selection, std::string_view address) {
+    // Settled once for the whole selection, so that it becomes one link and not several.
+    const OwnedAttributes attributes =
+        withAttribute(sharedLinkAttributes(document, selection), "href", address);
     document.changeStyles(selection, [&](InlineStyle& style) {
         removeMark(style, HTMLElement::a);
         if (address.empty()) return;
-        const OwnedAttributes attributes{{"href", std::string(address)}};
         style.marks.insert(
             style.marks.begin(), {.element = HTMLElement::a, .attributes = attributes});
     });
@@ -178,12 +224,17 @@
     if (address.empty() && start > block.position()) address = linkAt(--start);
     if (address.empty()) return {};
     int end = start;
-    // Grows in both directions while neighbours share the address, without leaving the block. The
-    // block's last position is its separator, so it is never included.
-    while (start > block.position() && linkAt(start - 1) == address) {
+    const auto attributesAt = [&](int position) {
+        return linkAttributes(document.styleAt(position));
+    };
+    const auto attributes = attributesAt(start);
+    // Grows in both directions while neighbours share all attributes of the link, without leaving
+    // the block: the same address with another title is another link. The block's last position is
+    // its separator, so it is never included.
+    while (start > block.position() && attributesAt(start - 1) == attributes) {
         --start;
     }
-    while (end < block.position() + block.length() - 1 && linkAt(end) == address) {
+    while (end < block.position() + block.length() - 1 && attributesAt(end) == attributes) {
         ++end;
     }
     cursor.setPosition(start);
